The Edit Net dialog tests cover what OK does to the selected nets, but not what the dialog has to leave alone. No test checks that a net outside the selection keeps its own switches when OK stores a change. No test uses Cancel after the switches have been changed either. A dialog that wrote to too many nets, or stored its switches on Cancel, would pass. Please cover both cases, including the document's undo step and modified flag for Cancel, and give the second net known starting switches so the checks have a fixed baseline.

The opening comment of the tests describes the dialog by what OK does: it sets the switches on every selected net under one undo step. That sentence also implies two limits. A net that is not selected is not touched, and nothing is stored unless the user presses OK. Neither limit has a test, so a mistake in either direction would go unnoticed. I want both limits checked, and the opening comment should state them.

The fixture needs a small change first. SetUp gives the first net a known pair, Priority 1 and RouteAutomatically false, but it assigns nothing to the second net. TNetObj initialises these members to 0 and false, so the second net probably starts that way, unless CreateNetBetween sets something else. A check that the second net is unchanged should not rest on that assumption. I therefore assign 0 and false explicitly, before the nets are selected and well before Modified is cleared.

I consider giving the second net the exact opposite of the first net, with RouteAutomatically true, since that looks like a stronger contrast. It would weaken the tests of OK, though. When a test turns automatic routing on and expects the value to reach the second net, a net that starts with true would satisfy the check without being written. Starting with both switches off means that any value of 1 or true on the second net must have come from the dialog.

The test for the unselected net deselects the second net, opens the dialog, clicks optRoute and then OKBtn. The dialog opens with the first net's switches, so priority is on and automatic routing is off, and one click turns both on. The first net must end with Priority 1 and RouteAutomatically true, while the second must still have 0 and false. If the dialog wrote to every net on the page, the second net would become 1 and true, and both of its checks would fail. Today no test notices that result. I also check the caption "&Undo Edit Net", so that the test shows OK really stored a step for the remaining net.

The Cancel test keeps both nets selected and clicks both switches, so the dialog shows automatic routing on and priority off. I check those two states before pressing CancelBtn, because a click that missed its check box would let the rest pass without proving anything. After Cancel the first net must still have 1 and false, and the second 0 and false. If Cancel stored the switches, both nets would end with 0 and true. The first net would then fail on both members and the second on RouteAutomatically.

Unchanged nets are not enough for Cancel. A dialog could record an undo image or mark the document as modified and still leave the switches alone, and the user would then have a meaningless undo step or an unnecessary question about saving. The test for an OK that changes nothing already ends with checks on HasImage and Modified, so I use the same two checks here. Modified is a valid signal because SetUp clears it last.

The result of the dialog needs some care. The OK test expects mrOk, and it is tempting to expect mrCancel here. How the cancel button ends the dialog depends on the button's own code, and a plain QDialog rejection reports 0, whereas mrCancel is 2. What matters to this test is that Cancel is never reported as OK, so I only require that the result differs from mrOk. Both new tests make the dialog modal before showing it, as ShowNetDialog opens it modally.

I also think about undoing the step and checking the restored switches. Undo replaces the document's page, so the pointers first and second would no longer refer to nets on the current page, and the test would have to find the restored ones. That is a separate concern about the undo buffer, so I leave it out. The dialog itself needs no change, because its header already describes OK as acting on the selected nets.

@@ -1,5 +1,6 @@
 // The Edit Net dialog as a user works it: it opens with the first selected net's switches, and
-// OK sets them on every selected net under one undo step.
+// OK sets them on every selected net under one undo step. A net outside the selection keeps its
+// own switches, and Cancel leaves the nets and the document as they were.
 #include "framework/app/message_box.h"
 #include "framework/controls/afx_bit_btn.h"
 #include "framework/document/undo_buffer.h"
@@ -36,6 +37,9 @@
     // show one of each.
     first->Priority = 1;
     first->RouteAutomatically = false;
+    // Both off on the second net, so that a switch found on there was set by the dialog.
+    second->Priority = 0;
+    second->RouteAutomatically = false;
     // Selected before the second net, because the dialog opens with the switches of the first one
     // in the selection.
     f.view->Select(first, true);
@@ -77,6 +81,22 @@
   EXPECT_EQ(dialog.result(), mrOk) << "OK closes the dialog";
 }
 
+TEST_F(NetDialog, OkLeavesAnUnselectedNetAlone)
+{
+  f.view->Deselect(second);
+  TDlgNet dialog(*f.view);
+  dialog.setModal(true);
+  dialog.show();
+  // Both switches are on after this click, so either would show on the second net.
+  QTest::mouseClick(dialog.optRoute, Qt::LeftButton);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(first->Priority, 1);
+  EXPECT_TRUE(first->RouteAutomatically);
+  EXPECT_EQ(second->Priority, 0);
+  EXPECT_FALSE(second->RouteAutomatically);
+  EXPECT_EQ(GetUndoCaption(f.doc->UndoBuffer), "&Undo Edit Net");
+}
+
 TEST_F(NetDialog, OkThatChangesNothingKeepsTheLastUndoStep)
 {
   // With the first net alone, the opened switches already equal its values and OK has nothing to
@@ -89,4 +109,24 @@
   EXPECT_FALSE(f.doc->Modified);
 }
 
+TEST_F(NetDialog, CancelDropsTheChangedSwitches)
+{
+  TDlgNet dialog(*f.view);
+  dialog.setModal(true);
+  dialog.show();
+  QTest::mouseClick(dialog.optRoute, Qt::LeftButton);
+  QTest::mouseClick(dialog.optPriority, Qt::LeftButton);
+  // Both clicks must have landed, or Cancel would have nothing to drop.
+  EXPECT_TRUE(dialog.optRoute->isChecked());
+  EXPECT_FALSE(dialog.optPriority->isChecked());
+  QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(first->Priority, 1);
+  EXPECT_FALSE(first->RouteAutomatically);
+  EXPECT_EQ(second->Priority, 0);
+  EXPECT_FALSE(second->RouteAutomatically);
+  EXPECT_FALSE(f.doc->UndoBuffer.HasImage());
+  EXPECT_FALSE(f.doc->Modified);
+  EXPECT_NE(dialog.result(), mrOk) << "Cancel is not reported as OK";
+}
+
 } // namespace tsx
